The shell's context menu ignores the modifier keys. Holding Shift while it opens does not bring up the extended commands that shell extensions reserve for that case, and a chosen command is never told that Shift or Ctrl is down. Shift should add the extended commands, and the chosen command should learn which of the two keys is held. Without those keys the menu should behave as it does today.

The menu is filled by a QueryContextMenu call whose flags are always CMF_EXPLORE, and the chosen command is invoked with fMask set to 0. Neither value depends on the keyboard. The shell shows its extended verbs only when the caller passes CMF_EXTENDEDVERBS, so this program can never offer them. On the invoke side, the shell interface defines CMIC_MASK_SHIFT_DOWN and CMIC_MASK_CONTROL_DOWN so that a handler can learn the key state from the caller instead of polling the keyboard. With a mask of 0, a handler that relies on these bits treats every choice as a plain one.

I read the keys at two separate moments, because they answer two different questions. Shift at the time of QueryContextMenu decides what the menu contains. Shift and Ctrl after tracking has returned an id decide how the command runs. Reusing the first reading for the invoke would be wrong: a user may hold Shift only to open the extended menu and release it before choosing, or may press it only at the moment of choosing. I use GetKeyState and not GetAsyncKeyState, because it follows the input messages this thread has already processed and so matches the click or key that led here. Two small helpers, one for the query flags and one for the invoke mask, keep ShowForChildren readable.

I keep CMINVOKECOMMANDINFO and its cbSize. The extended structure would also carry a point and wide strings, but the modifier bits fit in the existing fMask, so changing the structure would gain nothing here. The verb offset, chosen - 1, and SW_SHOWNORMAL also stay as they are.

Take a menu opened with Shift held, where the user releases Shift and picks id 5. Today the flags are CMF_EXPLORE, the mask is 0 and the verb offset is 4. With the change the flags are CMF_EXPLORE | CMF_EXTENDEDVERBS, while the mask is still 0 and the offset is still 4. If Shift is pressed only when id 5 is picked, the flags are plain CMF_EXPLORE and the mask becomes CMIC_MASK_SHIFT_DOWN instead of 0. One consequence is intended but noticeable: a handler that gives Shift a stronger meaning, such as deleting without the recycle bin, can now act on it. With neither key down, both values equal today's.

A test can go through g_contextSeam: getUIObject returns a fake IContextMenu that records the flags and the mask, and track returns a fixed id. Setting the thread's key state with SetKeyboardState before the menu opens, and changing it inside the track replacement, pins down that the two readings are independent. The cases worth having are no key, Shift only at opening, Shift only at choosing, and Ctrl at choosing. Ctrl at opening should leave the query flags at CMF_EXPLORE.

@@ -50,6 +50,26 @@
     return CallWindowProcW(g_open.previous, window, message, wParam, lParam);
 }
 
+// Whether a key is down as of the last input message this thread took.
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// What the menu is filled with: Shift held while it opens adds the extended
+// verbs, which the shell otherwise leaves out.
+UINT QueryFlags() {
+    UINT flags = CMF_EXPLORE;
+    if (KeyHeld(VK_SHIFT)) flags |= CMF_EXTENDEDVERBS;
+    return flags;
+}
+
+// The keys held when a command is chosen, as the invoke structure tells them
+// to the command; 0 without any.
+DWORD InvokeKeyMask() {
+    DWORD mask = 0;
+    if (KeyHeld(VK_SHIFT)) mask |= CMIC_MASK_SHIFT_DOWN;
+    if (KeyHeld(VK_CONTROL)) mask |= CMIC_MASK_CONTROL_DOWN;
+    return mask;
+}
+
 // Shows the menu of items of one folder and carries out the choice; 0 when
 // it opened.
 int ShowForChildren(HWND window, IShellFolder* parent, std::vector<LPCITEMIDLIST>& children) {
@@ -59,7 +79,7 @@
     int result = 1;
     HMENU popup = (SUCCEEDED(hr) && menu) ? CreatePopupMenu() : NULL;
     // Ids run from 1 to 0x7FFF, leaving 0 free to mean nothing was chosen.
-    if (popup && SUCCEEDED(menu->QueryContextMenu(popup, 0, 1, 0x7FFF, CMF_EXPLORE))) {
+    if (popup && SUCCEEDED(menu->QueryContextMenu(popup, 0, 1, 0x7FFF, QueryFlags()))) {
         g_open = OpenMenu{};
         // IContextMenu3 is preferred; IContextMenu2 is requested only when 3 is missing. With
         // neither, no messages are forwarded.
@@ -88,7 +108,9 @@
         if (chosen) {
             CMINVOKECOMMANDINFO invoke = {};
             invoke.cbSize = sizeof(invoke);
-            invoke.fMask = 0;
+            // The keys are read again here: Shift may have been released or pressed since the
+            // menu opened.
+            invoke.fMask = InvokeKeyMask();
             invoke.hwnd = window;
             // The verb is the offset from the first id: a chosen id of 5 invokes offset 4.
             invoke.lpVerb = MAKEINTRESOURCEA(chosen - 1);
